Where the regional decimal separator is not a point, the real-number spin box refuses a typed point, so the numeric keypad's point key may do nothing. A single point typed as the decimal mark should be accepted and shown as the regional separator.

validate lets through digits, regional_.decimalSeparator and the two signs, and returns Invalid for any other character. With a comma as the separator, a typed point is therefore refused. Many numeric keypads send a point whatever the regional settings are, so a user entering a ratio such as 1.22 has to leave the keypad for the comma. In a box that takes only numbers, the intent of a single point is clear enough to honour it.

The simplest step would be to add the point to the characters that the loop permits. The text would then keep the point while the box formats its own value with the comma. The header says that text left in the box is taken as the value when it differs from what the box shows for the value it holds. A value of 1.2345 shown as "1,23" and retyped as "1.23" would probably count as different and lose its last digits. validate receives input by reference, and QLineEdit takes over the text that a validator changes, so I turn the point into the separator there. The box then never holds a second notation. One character replaces one character, so the cursor position stays right.

I convert only when the text has exactly one point and no regional separator yet. With a comma region, "1.5" gives Invalid today; afterwards input becomes "1,5", which passes the character check and should parse as 1.5. A pasted "1.234,5" is still Invalid, because its point may group thousands and guessing would be wrong. A pasted "1.234" does become "1,234" and is read as a decimal, which is the meaning I want for a lone point. Where the separator is itself a point, the helper leaves the text alone.

The loop can use the same local separator, and its comment has to speak of what remains after the conversion. A test should build the box with a comma region, put "1.5" into it and expect the text "1,5" and the value 1.5. It should also check that "1.234,5" and "1.2.3" are still refused, and that a point region behaves as before.

@@ -8,6 +8,18 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A lone point, which many numeric keypads give in every region, becomes the regional separator.
+// Text that already has the separator, or has several points, is left alone: a point may group
+// thousands there.
+void PointToSeparator(QString& text, QChar separator) {
+    if (text.contains(separator) || text.count(QLatin1Char('.')) != 1) return;
+    text.replace(QLatin1Char('.'), separator);
+}
+
+}  // namespace
 
 TRealSpinEdit::TRealSpinEdit(const RegionalSettings& regional, QWidget* parent)
     : QAbstractSpinBox(parent), regional_(regional) {
@@ -68,13 +80,15 @@
 }
 
 QValidator::State TRealSpinEdit::validate(QString& input, int&) const {
+    const QChar separator = QChar::fromLatin1(regional_.decimalSeparator);
+    // The line edit takes over the changed input, so the box shows the regional separator.
+    PointToSeparator(input, separator);
     const QString t = input.trimmed();
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+")) return QValidator::Intermediate;
-    // Only digits, the separator and signs may be typed, so an exponent is refused. A string such
+    // Only digits, the separator and signs may remain, so an exponent is refused. A string such
     // as "1-2" passes this check but stays Intermediate because Parse fails.
     for (QChar c : t)
-        if (!c.isDigit() && c != QChar::fromLatin1(regional_.decimalSeparator) && c != QLatin1Char('-') &&
-            c != QLatin1Char('+'))
+        if (!c.isDigit() && c != separator && c != QLatin1Char('-') && c != QLatin1Char('+'))
             return QValidator::Invalid;
     double v = 0;
     return Parse(t, v) ? QValidator::Acceptable : QValidator::Intermediate;
